When ImportEntries does not go through, the plan it hands back can contradict the result. If committing the files fails, the steps already carry the new entry numbers, although the store still holds the old ones. If clex.tbo would grow past its limit, the result is StoreFull but the plan's refusal stays empty, and an import made only of notes skips that limit check altogether. An import with notes alone should be refused at the limit like any other, the plan should give that reason, and new numbers should appear only once the import is done.

Apply does two jobs at the moment. It rewrites the contents, and it also writes into the plan, because it assigns `steps[adding[n]].entryNumber` as soon as the new numbers are handed out. ImportEntries then moves that plan into `outcome.plan` inside the callback, before RunStoreChange has committed anything. Nothing after the callback corrects the plan when the commit fails.

The declared meaning of `entryNumber` makes this wrong. For an Update it is the own entry changed, and it becomes the new number only once the import is made. For an Add it is the new entry's number once made. Suppose own entry 501 is to be changed and is handed number 612, and the disk then fills up while the files are written. Today the result is a FileError while the step says 612, a number that no entry in the store has. The step should still say 501, and an Add should still say 0.

The second problem is the limit on clex.tbo. The check stands at the very end of Apply, after InsertEnglishLines, but Apply returns earlier when `adding` is empty. An import consisting only of notes has nothing in `adding`, so it leaves before its size is ever compared with `kMaxStoreLength`. That limit exists because a text position has eight digits, so going past it means index lines that can no longer point at their texts. RunStoreChange might have a check of its own, which still has to be confirmed, but Apply should not depend on that.

Even when the check is reached, the caller gets a half answer. Refuse throws from inside Apply, and by then `outcome.plan` is a copy whose `refusal` is empty. The result is StoreFull, yet `accepted()` on the returned plan is true. The shortage of table room does not have this flaw, because Prepare works it out and puts it in the plan before anything is refused.

The smallest repair would be to repeat the size check before the early return and to copy the reason into the plan afterwards. I prefer to settle the length before Apply starts, in the same way as the table room. Then the refusal belongs to the plan from the beginning and no contents are built only to be thrown away. It also avoids a subtle trap: once notes have pushed positions past eight digits, a later step that reads those lines again would probably report a damaged file instead of a full store.

The length can be computed exactly without building anything. It is the sum of the stored texts the plan writes, plus `textLen` of each ci.tbo line that stays. A line goes away if it is an own entry being updated or the supplement of a lexicon entry that receives a note. I take the sum over lines and not `contents.texts.size()`, because ContentsWriter packs texts one after another, so bytes in clex.tbo that no line refers to do not survive. Subtracting from the file size would refuse imports that fit today.

Take the note "ab". Its stored form is 20 bytes: 12 for the group's start and end, and four for each character. If the texts that stay amount to 99999990 bytes, the total is 100000010, which is over the limit of 99999999. Today Apply returns at `adding.empty()` without comparing anything. With the new function the import is refused as StoreFull, and both the result's reason and the plan's refusal say that clex.tbo would grow past 99999999 bytes. With 99999979 bytes staying, the total is exactly 99999999 and the import goes through, since the old comparison was also strictly greater than the limit.

The order of the refusals matters. Refused entries still come first, and the table room second, so these results keep their present reasons. The length is only judged after both, which is also when every step has a usable text and every update or note has its entry's number. Reading the lines can throw StoreFileError for a damaged one. `outcome.plan` is already filled by then, so that failure still returns the plan, as it would when Apply meets the same line.

For the numbers, Apply can take the preparation as const and return one number per step. It starts from the numbers the steps already have, so notes keep their lexicon entry's number, and it overwrites those of the entries added or changed. The early return for imports of notes hands back the same vector. ImportEntries keeps it outside the callback and copies it into the plan only if `outcome.result.done()` holds. The const parameter also means that Apply can no longer alter the plan by accident.

Holding back the whole plan until the commit succeeds would be worse, because callers also rely on it when the import fails, to show what would have happened. The plan is therefore still copied right after Prepare, and only the numbers wait. A refusal before the files are read is unaffected, since `planned` is still false then and the plan comes from PlanImport.

One late refusal stays inside Apply, the one for a lack of entry numbers. It needs the contents as they stand at that point, so it cannot simply move forward with the length. It is probably out of reach in practice, because a table holds at most 40000 records while the numbers run to 65535. PlanImport is not touched either: it receives only the tables, the science list and the entries and has no clex.tbo to measure, so a preview says nothing about this limit.

Tests should pin down three things. With a StoreFileSystem that fails during the commit, an Update step must keep the old number and an Add step must stay at 0, while a successful run still reports the new ones. An import of notes alone that passes the limit must give StoreFull, a plan that is not accepted and unchanged files. An import that lands exactly on the limit, with an old note replaced, must succeed, which shows that the replaced text is not counted.

@@ -202,6 +202,30 @@
     return "the file adds " + std::to_string(addedGreek) + " Greek headwords, but only " +
            std::to_string(fitGreek) + " more fit: the tables hold at most " +
            std::to_string(kTableCapacity) + " records";
+}
+
+// Whether clex.tbo can hold the texts once the plan is made: those of the lines that stay,
+// packed one after another as ContentsWriter packs them, and those the plan writes; the refusal
+// if not.
+std::string LengthRefusal(const StoreContents& contents, const Preparation& preparation) {
+    std::set<long long> leaving;  // the own entries changed
+    std::set<long long> noted;    // the lexicon entries a note is written on
+    long long length = 0;
+    for (std::size_t at = 0; at < preparation.entries.size(); ++at) {
+        const ImportStep& step = preparation.plan.steps[at];
+        length += static_cast<long long>(preparation.entries[at].text.size());
+        if (step.action == ImportAction::Update) leaving.insert(step.entryNumber);
+        if (step.action == ImportAction::AddNote || step.action == ImportAction::UpdateNote)
+            noted.insert(step.entryNumber);
+    }
+    for (std::size_t i = 0; i < contents.english.size(); ++i) {
+        const PersonalIndexLine columns = ReadEnglishLine(contents.english[i], i + 1);
+        const bool dropped = columns.isSupplement() ? noted.count(columns.anchor) > 0
+                                                    : leaving.count(columns.own) > 0;
+        if (!dropped) length += columns.textLen;
+    }
+    if (length <= kMaxStoreLength) return {};
+    return "clex.tbo would grow past " + std::to_string(kMaxStoreLength) + " bytes";
 }
 
 Preparation Prepare(const EntryTables& tables, const FieldTable* fields,
@@ -366,9 +390,16 @@
     contents.greek = std::move(lines);
 }
 
-// Makes the plan of `preparation` in `contents`, whose tables are `tables`.
-void Apply(StoreContents& contents, const EntryTables& tables, Preparation& preparation) {
-    std::vector<ImportStep>& steps = preparation.plan.steps;
+// Makes the plan of `preparation` in `contents`, whose tables are `tables`. Returns the entry
+// number of each step as it is once the contents are committed; the plan itself stays as it was,
+// since the commit can still fail.
+std::vector<long long> Apply(StoreContents& contents, const EntryTables& tables,
+                             const Preparation& preparation) {
+    const std::vector<ImportStep>& steps = preparation.plan.steps;
+    std::vector<long long> stepNumbers;  // beside the steps
+    stepNumbers.reserve(steps.size());
+    for (const ImportStep& step : steps)
+        stepNumbers.push_back(step.entryNumber);
     // The own entries changed leave first, with their Greek lines.
     std::set<long long> leaving;
     std::vector<bool> replaced(static_cast<std::size_t>(tables.entries.count()) + 1, false);
@@ -402,7 +433,7 @@
         adding.push_back(at);
         wanted.push_back(preparation.entries[at].wanted);
     }
-    if (adding.empty()) return;
+    if (adding.empty()) return stepNumbers;
     // Every change of the store knows the last number handed out before it runs.
     long long last = *contents.lastNumber;
     const auto numbers = NewEntryNumbers(tables, contents, replaced, wanted, last);
@@ -416,14 +447,11 @@
         std::string key = LatinSearchKey(entry.english, true);
         const int predecessor = places.predecessor(key);
         added.push_back({&entry, (*numbers)[n], std::move(key), predecessor});
-        steps[adding[n]].entryNumber = (*numbers)[n];
+        stepNumbers[adding[n]] = (*numbers)[n];
     }
     InsertGreekLines(contents, tables, replaced, added);
     InsertEnglishLines(contents, tables, added);
-    if (static_cast<long long>(contents.texts.size()) > kMaxStoreLength) {
-        Refuse(StoreStatus::StoreFull,
-               "clex.tbo would grow past " + std::to_string(kMaxStoreLength) + " bytes");
-    }
+    return stepNumbers;
 }
 
 }  // namespace
@@ -446,6 +474,7 @@
     ImportResult outcome;
     if (entries.empty()) return outcome;
     bool planned = false;
+    std::vector<long long> stepNumbers;  // the steps' entry numbers once the import is made
     outcome.result = RunStoreChange(store, [&](StoreContents& contents, const EntryTables& tables) {
         Preparation preparation = Prepare(tables, store.fields, entries);
         planned = true;
@@ -456,12 +485,19 @@
                                                     (refused == 1 ? " entry is" : " entries are") +
                                                     " refused");
         }
-        if (!preparation.plan.refusal.empty())
-            Refuse(StoreStatus::StoreFull, preparation.plan.refusal);
-        Apply(contents, tables, preparation);
-        outcome.plan = std::move(preparation.plan);
+        if (outcome.plan.refusal.empty())
+            outcome.plan.refusal = LengthRefusal(contents, preparation);
+        if (!outcome.plan.refusal.empty())
+            Refuse(StoreStatus::StoreFull, outcome.plan.refusal);
+        stepNumbers = Apply(contents, tables, preparation);
         return ChangeMade{true, 0};
     });
+    // The new numbers are the entries' only when the files hold them: a commit that failed
+    // leaves the plan as what the import would have done.
+    if (outcome.result.done()) {
+        for (std::size_t at = 0; at < stepNumbers.size(); ++at)
+            outcome.plan.steps[at].entryNumber = stepNumbers[at];
+    }
     // Refused before the files were read (no folder, the lock, a load left incomplete): what
     // the import would have done, from the caller's tables.
     if (!planned) outcome.plan = PlanImport(store.tables, store.fields, entries);
